The rules for where a line or a word of a text file starts and ends are spelled out again in several functions of the word reader: counting lines, fetching one line, counting the remaining words, finding the lines before an offset, splitting a line. The loops differ in shape, so it is hard to see that they agree, and a change to one can silently break line numbers in messages or word counts. Please restructure this so that lines are walked in one way and words in one way. Results, exceptions and messages must stay exactly as they are.

The reader rests on two small sets of rules. For lines, CR LF, LF or a lone CR ends a line, an empty text has one empty line, and a final line end adds no empty line. For words, blanks with codes 0..32 are dropped at both ends of a line, a word ends at a space or a tab, and blanks before a word are skipped. The rules are fine. The trouble is that the loops applying them are written out again wherever they are needed.

For lines, `LinesBefore`, `RemainingWords`, `LineCount` and `Line` each run their own loop over `LineEndFrom`, `HasLineAfter` and `NextLineStart`, and no two loops have the same shape. `LineCount` starts at 1 and counts successors, `RemainingWords` breaks in the middle of an endless loop, `Line` throws from inside its loop, and `LinesBefore` does not use `HasLineAfter` at all but tests `end >= text.size()` itself. They do agree today, but I have to work through each one to be sure of it.

The helpers invite this. `HasLineAfter` calls `NextLineStart` to answer its question, and then the caller calls `NextLineStart` again to get the position. A caller that forgets the first call gets a start equal to the size of the text, which is a line that does not exist. `NextLineStart` also carries a condition that can never fail: when `pos` differs from `end`, the byte before `pos` is always the CR that was just skipped.

For words, `SplitWords` and `CountWords` contain the same loop over `WordAt`, and `SplitWords` skips the leading blanks before calling a function that skips them anyway. Each caller must also work out the trimmed end and pass it in. That matters because a word ends only at a space or a tab: without trimming, a control character at the end of the line would stay attached to the last word.

I want one function that answers both line questions at once. `LineAfter` returns the start of the next line, or nothing when the given line is the last. The caller cannot use the position without having checked that it exists. On top of it sits a small class, `TLineWalk`, which starts on the first line, gives its start and text, and moves on until it is done. An empty text then yields exactly one empty line, because the walk begins on a line before it asks for another.

For words, `CutWord` takes a `std::string_view` by reference, trims its end, skips leading blanks, returns the first word and leaves the remainder in the view. An empty result means there are no more words. Trimming inside the function costs next to nothing after the first call, since the remainder it leaves is already trimmed. `SplitWords` and `CountWords` then become the same short loop, and neither needs to know about trimming.

I considered storing a table of line starts at construction, which would also make `Line` and `LineCount` cheap to call repeatedly. That goes against the design of the reader, which keeps the bytes and a cursor and nothing per line or per word, and it would need a new member in the class. The walk holds one view, two offsets and a flag for as long as a loop runs, so memory use does not grow. I also considered iterators for a range-based `for`, but they need noticeably more code for the same four loops.

`Advance` does not use the walk, because the reader already holds the end of its current line in `lineEnd_`, and a walk would have to start again from the beginning of the text. It calls `LineAfter` directly and enters the line it gets, or goes to the end state when there is none. Its count of the words left on the line takes the part from `wordPos_` to `trimEnd_`, as it does now.

Take the text "a b\r\n\r\nc\n", which has 9 bytes. At present `LineCount` starts at 1, finds successors at offsets 5 and 7, and stops at the final LF because the next start would be 9, so it gives 3. With the walk, the lines start at 0, 5 and 7, `LineAfter` returns nothing for the last one, and the count is again 3. `LinesBefore` with offset 7 gives 2 both ways, and `Line(3)` throws `std::out_of_range` both ways.

`FindWord` needs care because it only looks at the word: it leaves `wordPos_` at the start of the word, and whoever takes the word probably adds its length afterwards. Take the line "  10 20 " at the start of a text. `trimEnd_` is 7, and the present code sets `wordPos_` to 2 and returns "10". `CutWord` returns "10" and leaves " 20", which is 3 bytes, so `trimEnd_ - rest.size() - word.size()` is 7 - 3 - 2, again 2. When no word is left, both sizes are zero and `wordPos_` becomes `trimEnd_`, as it does now.

There is one real trap in `LinesBefore`. For an empty text, its present loop never runs, whatever the offset, so it returns 0, although the reader sees one empty line there. A plain walk with offset 5 would count that line and return 1. Limiting the offset to the size of the text keeps the answer at 0. For any other text the limit changes nothing, because every line that the walk visits starts before the end of the text.

The callers rely on these answers agreeing. The option block code and the analysis both use `LinesBefore` to turn an offset into a line number, the plot file reader uses `RemainingWords`, and the engine entry loops over names with `LineCount` and `Line`. None of them needs to change, since the signatures stay, and so do the results. `Line` must still return the untrimmed text, which is why the walk gives the line as read and leaves trimming to `CutWord`.

The cost stays in the same range. `LinesBefore` may scan one line past the offset, because the walk finds the end of each line as it enters it, but it still stops there instead of going through the whole text. `RemainingWords` still counts the whole text only when `totalWords_` is not yet set.

Tests should pin down the places where the old loops differed in shape. `LineCount`, `Line` and `LinesBefore` should be checked together on the empty text, on a lone "\r", on "\r\r" and "\n\n", on CR LF in the middle and at the end, and on a last line without a line end. `LinesBefore` also deserves an offset inside a CR LF pair and one beyond the end of an empty text. For words, a control character at the end of a line and one in the middle of a word are the useful cases, and the length of `SplitWords` should match the count that `RemainingWords` gives for the same single line.

@@ -1,5 +1,6 @@
 #include "project/WordRead.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dataentry/NumberText.h"
@@ -19,67 +20,81 @@
     return end;
 }
 
-// Where the line after the one ending at `end` starts: CR LF, LF or a lone CR end a line.
-size_t NextLineStart(std::string_view text, size_t end) {
+// Where the line after the one ending at `end` starts, or nothing when that one is the last:
+// CR LF, LF or a lone CR end a line, and a final line end adds no empty line.
+std::optional<size_t> LineAfter(std::string_view text, size_t end) {
     size_t pos = end;
     if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n' && (pos == end || text[pos - 1] == '\r')) ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    if (pos >= text.size()) return std::nullopt;
     return pos;
 }
 
-// The end of the text is tested after each line is taken: an empty text has one empty line,
-// and a final line end adds no empty line.
-bool HasLineAfter(std::string_view text, size_t end) {
-    return end < text.size() && NextLineStart(text, end) < text.size();
-}
+// Walks the lines of a text from the first to the last. It starts on a line, whatever the
+// text: an empty text has one empty line.
+class TLineWalk {
+public:
+    explicit TLineWalk(std::string_view text) : text_(text), end_(LineEndFrom(text, 0)) {}
+
+    bool Done() const { return done_; }  // true once the last line has been passed
+    size_t Start() const { return start_; }
+    std::string_view Text() const { return text_.substr(start_, end_ - start_); }  // untrimmed
+    void Next() {
+        if (const auto next = LineAfter(text_, end_)) {
+            start_ = *next;
+            end_ = LineEndFrom(text_, start_);
+        } else {
+            done_ = true;
+        }
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t end_;
+    bool done_ = false;
+};
 
 size_t TrimmedEnd(std::string_view text, size_t start, size_t end) {
     while (end > start && IsBlank(text[end - 1])) --end;
     return end;
 }
 
-// The next word in [pos, trimEnd): leading blanks are skipped, the word ends at a space or
-// a tab or at trimEnd. Returns the word's start and end; start == end when there is none.
-std::pair<size_t, size_t> WordAt(std::string_view text, size_t pos, size_t trimEnd) {
-    while (pos < trimEnd && IsBlank(text[pos])) ++pos;
-    size_t end = pos;
-    while (end < trimEnd && !IsSeparator(text[end])) ++end;
-    return {pos, end};
-}
-
-size_t CountWords(std::string_view text, size_t pos, size_t trimEnd) {
+// Cuts the first word off `rest`, a line or what is left of one: blanks at both ends are
+// dropped, the word ends at a space or a tab or at the last character that is not blank.
+// Returns the word, empty when there is none; `rest` becomes what follows it, trimmed at
+// its end.
+std::string_view CutWord(std::string_view& rest) {
+    const size_t trimEnd = TrimmedEnd(rest, 0, rest.size());
+    size_t start = 0;
+    while (start < trimEnd && IsBlank(rest[start])) ++start;
+    size_t end = start;
+    while (end < trimEnd && !IsSeparator(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest = rest.substr(end, trimEnd - end);
+    return word;
+}
+
+size_t CountWords(std::string_view line) {
     size_t count = 0;
-    for (;;) {
-        const auto [start, end] = WordAt(text, pos, trimEnd);
-        if (start == end) return count;
-        ++count;
-        pos = end;
-    }
+    while (!CutWord(line).empty()) ++count;
+    return count;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    const size_t trimEnd = TrimmedEnd(line, first, line.size());
-    for (size_t pos = first;;) {
-        const auto [start, end] = WordAt(line, pos, trimEnd);
-        if (start == end) break;
-        words.emplace_back(line.substr(start, end - start));
-        pos = end;
-    }
+    for (std::string_view word = CutWord(line); !word.empty(); word = CutWord(line))
+        words.emplace_back(word);
     return words;
 }
 
 size_t LinesBefore(std::string_view text, size_t offset) {
     size_t lines = 0;
-    for (size_t start = 0; start < offset && start < text.size(); ++lines) {
-        const size_t end = LineEndFrom(text, start);
-        if (end >= text.size()) return lines + 1;
-        start = NextLineStart(text, end);
-    }
+    // No line starts before the end of an empty text, though the reader sees one there.
+    offset = std::min(offset, text.size());
+    for (TLineWalk line(text); !line.Done() && line.Start() < offset; line.Next()) ++lines;
     return lines;
 }
 
@@ -105,10 +120,11 @@
 }
 
 void TWordReader::Advance() {
-    wordsBeforeLine_ += wordIndex_ + CountWords(text_, wordPos_, trimEnd_);
+    const std::string_view rest = std::string_view(text_).substr(wordPos_, trimEnd_ - wordPos_);
+    wordsBeforeLine_ += wordIndex_ + CountWords(rest);
     ++lineIndex_;
-    if (HasLineAfter(text_, lineEnd_)) {
-        EnterLine(NextLineStart(text_, lineEnd_));
+    if (const auto next = LineAfter(text_, lineEnd_)) {
+        EnterLine(*next);
     } else {
         atEnd_ = true;
         lineStart_ = lineEnd_ = trimEnd_ = wordPos_ = text_.size();
@@ -124,10 +140,11 @@
 }
 
 std::optional<std::string_view> TWordReader::FindWord() {
-    const auto [start, end] = WordAt(text_, wordPos_, trimEnd_);
-    wordPos_ = start;
-    if (start == end) return std::nullopt;
-    return std::string_view(text_).substr(start, end - start);
+    std::string_view rest = std::string_view(text_).substr(wordPos_, trimEnd_ - wordPos_);
+    const std::string_view word = CutWord(rest);
+    wordPos_ = trimEnd_ - rest.size() - word.size();  // the word's start: it is not taken yet
+    if (word.empty()) return std::nullopt;
+    return word;
 }
 
 std::string_view TWordReader::TakeWord() {
@@ -151,35 +168,24 @@
     if (atEnd_) return 0;
     if (!totalWords_) {
         size_t count = 0;
-        for (size_t start = 0;;) {
-            const size_t end = LineEndFrom(text_, start);
-            count += CountWords(text_, start, TrimmedEnd(text_, start, end));
-            if (!HasLineAfter(text_, end)) break;
-            start = NextLineStart(text_, end);
-        }
+        for (TLineWalk line(text_); !line.Done(); line.Next())
+            count += CountWords(line.Text());
         totalWords_ = count;
     }
     return *totalWords_ - wordsBeforeLine_ - wordIndex_;
 }
 
 size_t TWordReader::LineCount() const {
-    size_t count = 1;
-    for (size_t end = LineEndFrom(text_, 0); HasLineAfter(text_, end);
-         end = LineEndFrom(text_, NextLineStart(text_, end)))
-        ++count;
+    size_t count = 0;
+    for (TLineWalk line(text_); !line.Done(); line.Next()) ++count;
     return count;
 }
 
 TWordContainer TWordReader::Line(size_t index) const {
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) {
-        const size_t end = LineEndFrom(text_, start);
-        if (!HasLineAfter(text_, end)) throw std::out_of_range("TWordReader::Line");
-        start = NextLineStart(text_, end);
-    }
-    const std::string_view line =
-        std::string_view(text_).substr(start, LineEndFrom(text_, start) - start);
-    return {std::string(line), SplitWords(line)};
+    TLineWalk line(text_);
+    for (size_t i = 0; i < index && !line.Done(); ++i) line.Next();
+    if (line.Done()) throw std::out_of_range("TWordReader::Line");
+    return {std::string(line.Text()), SplitWords(line.Text())};
 }
 
 std::string TWordReader::Position() const {
